The layout designer window offers only "Salvar" and "Fechar", so a layout that differs little from an existing one has to be drawn again by hand. Let the user start from the template of another stored layout. The user should pick it from a list showing code and description, and the picked template should take the place of the one in the designer. The layout keeps its own name, and nothing is stored until the user saves. Ask before unsaved changes are lost, treat the copied template as an unsaved change, and say so when no other layout has a template.

The button bar of the designer window holds a stretch followed by `salvar` and `fechar`. Those two buttons are the whole of what the window offers around the `LayoutDesigner` itself, so a user can store the template or leave. There is no way to bring in a template that already exists in another row of NORVA_FIS.LAYOUT_NOTA_FISCAL. A layout that should differ from an existing one by a single moved field has to be rebuilt band by band and element by element.

The need follows from what the layouts are. They are drawings of much the same invoice, read over the same pipelines, so a second one is usually a variation of the first. The stored template is a JSON document in the LAYOUT column, and `ReportTemplate::fromJson` already turns such bytes into a template. `setTemplate` on the designer takes a template at any time, as far as its declaration says. The pieces are there, and what is missing is a way for the user to choose the source.

I put the new action on the bar as a third button, "Copiar de...", on the left of the stretch and away from `salvar` and `fechar`. It does something different in kind from those two, because it replaces what is being drawn. I create it after them, so that in creation order they still come first, and the two existing buttons keep their places on the right.

The work goes into free functions beside `nomesCampos` in the anonymous namespace. A new member function would have to be declared in the class, and nothing outside this code needs to call the copy. The functions get what they need as arguments: the designer's window, the designer and the id of the layout being edited. That also keeps the form's own queries out of it. In particular `ppQ_Reports` has to stay on the row that a later save will write, so reading another layout through it would be a real mistake. Each read uses a local `data::Query` instead.

There are two reads. The first one, `outrosLayouts`, fetches only the id and the description of the candidates, because there is no point in transferring every template just to fill a list. It leaves out the current layout and the rows whose LAYOUT is null, since those have no template to give. The second one, `templateGravado`, fetches the single template that the user picked. Both run only after the button is clicked, so opening the designer costs no additional query and behaves as it does today.

The template is read by ID_LAYOUT_NOTA_FISCAL and not by description. Two rows might carry the same description, and a lookup by text could then return the wrong one. For the same reason each entry in the list starts with the code, so that two layouts with equal descriptions can still be told apart by the user. The order is by description and then by id, which makes the list come out the same way each time.

For the choice itself I considered a combo box placed permanently on the bar. It would have to be filled whenever the window opens, and it would go stale while the window stays open. A small modal `ui::Form` with a combo box, a confirm button and a cancel button is filled at the moment of the click. It also runs through `ShowModal`, the same call that shows the designer window, so it probably works with scripted dialogs in tests in the same way. The function returns the index in the list, or -1 for any result other than `mrOk`, which covers both the cancel button and closing the window.

Replacing the template can destroy work, so the modified flag matters twice. If `isModified()` is true when the user confirms a source, those changes exist nowhere else, and a Yes/No question comes before the replacement. If it is false, nothing is at risk, because closing without saving still leaves the stored template as it was, and no question is asked. After the replacement I call `setModified(true)`. The header describes the flag as counting changes since `setTemplate`, so without that call the copy would probably look like an untouched template, and the window would close without offering to save it.

The name needs care as well. A stored template carries a `name`, and the copied one has the name of its source. I overwrite it with the name of the template that was in the designer until then. Otherwise a layout called "NOTA EXPORTACAO" could be saved with a template that calls itself "NOTA SAIDA".

As an example, take layout 3 "NOTA SAIDA" with a template, layout 12 "RECIBO" with a template, layout 7 "NOTA EXPORTACAO" with a null LAYOUT, and the designer open on 7. Today the bar gives the user Salvar and Fechar, and whatever 3 contains has to be drawn again. With the new button the list shows "3 - NOTA SAIDA" and "12 - RECIBO". Choosing the first puts the bands and elements of layout 3 in the designer under the name "NOTA EXPORTACAO", marked as modified. The row of layout 7 is not touched until Salvar, and the row of layout 3 is only read.

If the designer is open on layout 3 instead, the list contains only "12 - RECIBO", because 3 is the current layout and 7 has no template. If 12 did not exist either, the list would be empty. In that case an information message says that no other layout has a stored template, and the selection window is not created at all, so the user never faces an empty combo box.

A row can also change between the two reads, because another user may delete the chosen layout or clear its template. `templateGravado` checks for an empty result and for a null field, and raises a `data::DataError` with a readable text. A template that cannot be parsed probably raises an exception from `fromJson`. Both happen before the question about unsaved changes and before `setTemplate`, so the designer keeps exactly what it had. The click handler catches `std::exception` and shows its text in an error box, because an exception must not pass through Qt's signal code.

The save path needs no change. The copy only alters what the designer holds, and the existing save takes the template from the designer when the user asks for it. The database is read and never written by the new code, so the transaction that is open while the window is shown gets no additional writes. The opening comment should mention the new route, since it describes how a template gets into the designer and back to the database.

A test should open the designer on one layout with two others stored, one with a template and one with null, and check that only the first is offered. Confirming it should leave the source's bands in `layoutTemplate()`, the current layout's name, and `isModified()` true, with the LAYOUT column of both rows unchanged until a save. Further cases are cancelling the list, answering No when there are unsaved changes, and having no candidate at all. In each of these the template in the designer must stay the same.

@@ -5,7 +5,8 @@
  * whose post makes ppQ_ReportsAfterPost write and commit the template. The description is edited
  * in the list's MainTable, while the template travels through ppQ_Reports, a separate query that
  * finds the row by that description. Pipelines ties the names used in templates to the queries
- * that feed them.
+ * that feed them. The designer can also start from the template of another stored layout, which
+ * copiaDeOutroLayout reads by id and puts in the designer; it is stored only by a later save.
  */
 #include "printing/U_LayoutNotaFiscalDetalhe.h"
 
@@ -21,12 +22,17 @@
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace printing {
 
@@ -85,6 +91,107 @@
     QStringList nomes;
     for (int i = 0; i < ds.FieldCount(); ++i) nomes << ds.Fields(i).FieldName();
     return nomes;
+}
+
+// A stored layout whose template can be copied into the designer.
+struct LayoutGravado {
+    double id;
+    QString descricao;
+};
+
+// The layouts other than idAtual that have a template. The templates themselves are not read here,
+// since only the chosen one is needed.
+std::vector<LayoutGravado> outrosLayouts(double idAtual)
+{
+    data::Query q(QStringLiteral("Data_Base"));
+    q.SQL.Add("SELECT L.ID_LAYOUT_NOTA_FISCAL, L.DESCRICAO FROM NORVA_FIS.LAYOUT_NOTA_FISCAL L");
+    q.SQL.Add(" WHERE L.ID_LAYOUT_NOTA_FISCAL <> :ID_LAYOUT_NOTA_FISCAL");
+    q.SQL.Add("   AND L.LAYOUT IS NOT NULL");
+    q.SQL.Add(" ORDER BY L.DESCRICAO, L.ID_LAYOUT_NOTA_FISCAL");
+    q.ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).SetAsFloat(idAtual);
+    q.Open();
+    std::vector<LayoutGravado> layouts;
+    while (!q.Eof()) {
+        layouts.push_back({q.FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).AsFloat(),
+                           q.FieldByName(QStringLiteral("DESCRICAO")).AsString()});
+        q.Next();
+    }
+    return layouts;
+}
+
+// Reads by id and not by description, so that two layouts with the same description are not mixed
+// up. Uses a query of its own: ppQ_Reports has to stay on the row that a save will write.
+report::ReportTemplate templateGravado(double id)
+{
+    data::Query q(QStringLiteral("Data_Base"));
+    q.SQL.Add("SELECT L.LAYOUT FROM NORVA_FIS.LAYOUT_NOTA_FISCAL L");
+    q.SQL.Add(" WHERE L.ID_LAYOUT_NOTA_FISCAL = :ID_LAYOUT_NOTA_FISCAL");
+    q.ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).SetAsFloat(id);
+    q.Open();
+    // The row may have been deleted or emptied since the list was read.
+    if (q.IsEmpty() || q.FieldByName(QStringLiteral("LAYOUT")).IsNull())
+        throw data::DataError(QStringLiteral("O layout escolhido não possui mais um modelo gravado."));
+    return report::ReportTemplate::fromJson(q.FieldByName(QStringLiteral("LAYOUT")).AsBytes());
+}
+
+// Lets the user pick one of the layouts; returns its index, or -1 when the window is cancelled.
+int escolheLayout(ui::Form* dono, const std::vector<LayoutGravado>& layouts)
+{
+    auto* janela = new ui::Form(dono, QStringLiteral("F_CopiaLayout"));
+    // Frees the window on every way out, after the chosen index has been read from it.
+    struct Libera {
+        ui::Form* f;
+        ~Libera() { f->Free(); }
+    } libera{janela};
+    janela->SetCaption(QStringLiteral("Copiar de Outro Layout"));
+    janela->SetBorderStyle(ui::BorderStyle::Dialog);
+    janela->Position = ui::FormPosition::OwnerFormCenter;
+    janela->SetClientSize(420, 120);
+    auto* raiz = new QVBoxLayout(janela);
+    raiz->addWidget(new ui::Label(janela, QStringLiteral("lblLayout"), QStringLiteral("Copiar o modelo do layout:")));
+    auto* combo = new ui::ComboBox(janela, QStringLiteral("cbLayout"));
+    // The code tells apart layouts that share a description.
+    QStringList itens;
+    for (const LayoutGravado& l : layouts) itens << QString::number(l.id, 'f', 0) + QStringLiteral(" - ") + l.descricao;
+    combo->SetItems(itens);
+    combo->SetItemIndex(0);
+    raiz->addWidget(combo);
+    auto* barra = new QHBoxLayout;
+    auto* confirmar = new QPushButton(QStringLiteral("C&onfirmar"), janela);
+    confirmar->setObjectName(QStringLiteral("btnConfirmar"));
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), janela);
+    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    barra->addStretch();
+    barra->addWidget(confirmar);
+    barra->addWidget(cancelar);
+    raiz->addLayout(barra);
+    QObject::connect(confirmar, &QPushButton::clicked, janela, [janela] { janela->SetModalResult(ui::mrOk); });
+    QObject::connect(cancelar, &QPushButton::clicked, janela, [janela] { janela->SetModalResult(ui::mrCancel); });
+    return janela->ShowModal() == ui::mrOk ? combo->ItemIndex() : -1;
+}
+
+// Replaces the template in the designer by that of another layout. Nothing is written: the copy
+// is stored when the user saves, and dropped when the designer is closed without saving.
+void copiaDeOutroLayout(ui::Form* janela, report::LayoutDesigner& designer, double idAtual)
+{
+    const std::vector<LayoutGravado> layouts = outrosLayouts(idAtual);
+    if (layouts.empty()) {
+        ui::MessageDlg(QStringLiteral("Não há outro layout com modelo gravado!"), ui::MsgDlgType::Information, ui::mbOK);
+        return;
+    }
+    const int escolhido = escolheLayout(janela, layouts);
+    if (escolhido < 0) return;
+    // Read before the question, so that a template that cannot be read costs the user nothing.
+    report::ReportTemplate copia = templateGravado(layouts[std::size_t(escolhido)].id);
+    if (designer.isModified()
+        && ui::MessageDlg(QStringLiteral("As alterações ainda não salvas serão perdidas. Deseja continuar?"),
+                          ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    // The layout keeps its own name, not that of the layout it is copied from.
+    copia.name = designer.layoutTemplate().name;
+    designer.setTemplate(copia);
+    // The copy differs from what is stored, so closing the designer has to ask about it.
+    designer.setModified(true);
 }
 
 }  // namespace
@@ -205,6 +312,9 @@
     salvar->setObjectName(QStringLiteral("btnSalvar"));
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), janela);
     fechar->setObjectName(QStringLiteral("btnFechar"));
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar de..."), janela);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    barra->addWidget(copiar);
     barra->addStretch();
     barra->addWidget(salvar);
     barra->addWidget(fechar);
@@ -231,6 +341,16 @@
             ui::MessageDlg(QString::fromUtf8(e.what()), ui::MsgDlgType::Error, ui::mbOK);
         }
     });
+    QObject::connect(copiar, &QPushButton::clicked, janela, [this, janela] {
+        // As with the save, no exception may leave the handler; after an error the designer still
+        // has the template it had.
+        try {
+            copiaDeOutroLayout(janela, *Designer,
+                               lista_.MainTable.FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).AsFloat());
+        } catch (const std::exception& e) {
+            ui::MessageDlg(QString::fromUtf8(e.what()), ui::MsgDlgType::Error, ui::mbOK);
+        }
+    });
     QObject::connect(fechar, &QPushButton::clicked, janela, [janela] { janela->Close(); });
     // Setting pode to false keeps the window open; DesignerClose does so when the user cancels or
     // the save is refused.
